A port's repeated warnings are limited per kind, but nothing limits how many kinds there are. Every new kind is logged at once and gets an entry of its own, so a caller whose kind text varies defeats the limit and makes a long-lived port use more and more memory. Please cap the kinds counted separately at 64. When room is needed, kinds that have gone quiet should give up their place. If there is still no room, warnings of new kinds should be limited together, and their summary should say so instead of claiming they are alike.

`warn()` looks up the kind in `m_kinds`, and when it finds no entry it creates one, stores `now` in it and logs the message at once. That is right for a handful of fixed kinds. The lookup has no upper bound, though, so every distinct string passed as `kind` costs one immediate record and one map entry.

This matters because the kind is not always drawn from a small set. The ports pass a status name in one call and a `reason` string in another. A reason probably comes from a short list most of the time, but if it ever carries a varying detail such as a number or an address, each warning counts as a new kind. The limiter then limits nothing, and the map grows for as long as the port exists.

The first remedy is to forget kinds that no longer matter. An entry with `heldBack == 0` whose last record is at least `m_period` old carries no useful state: by the contract of `warn()`, a message is only held back if a record of its kind was logged less than a period ago. The next warning of such a kind is therefore logged at once whether or not the entry exists. Entries with held-back warnings must stay even when their period is over, because their count has not been reported yet.

Forgetting alone does not stop a burst of many kinds inside one period, so there also has to be a rule for a full map. Dropping the warning would hide a problem, and evicting an active kind would either lose its count or let it log again too early. I prefer one shared entry, `kUntrackedKinds`, that goes through the same counting as any other. The first warning that lands there is logged at once and later ones are held back, so a flood of new kinds yields at most a summary per period from that entry. The price is that a new kind arriving when the map is full may not get its immediate record, and I accept that only beyond the limit of 64.

The sweep belongs in `warn()`, at the point where an unknown kind meets a full map. Doing it in the writer thread would not be enough, since that thread only starts once something is held back, and a stream of distinct kinds may never hold anything back. A sweep visits at most 65 entries, 64 plus the shared one, and known kinds skip it. It runs under `m_mutex`, which is also what protects the entries from the writer. The `found` iterator equals `end()` at that point, and erasing from a `std::map` does not invalidate it.

The summary wording has to follow. It currently reads "%s (%lu like it in the last %.1f s)", which would be false for the shared entry, because its warnings can come from unrelated kinds. `logHeldBack()` receives only the `Kind` and the time, and storing a flag in the `Kind` would mean changing the class declaration, so I compare its address with that of the shared entry in the map. The shared entry then reads "of untracked kinds", while other kinds keep the present text.

Take a period of one hour and 70 warnings of 70 different kinds in quick succession. Today all 70 are logged immediately and the map ends up with 70 entries. With the limit, the first 64 are logged under their own entries, the 65th is logged as the first in the shared entry, and the 66th to 70th are held back. The map holds 65 entries, and the summary carries the 70th message with "(5 of untracked kinds in the last ...)". If instead 64 kinds have all been quiet for a full period when a 65th arrives, the sweep empties the map and the new kind gets its own entry.

A test should pin down the 70-kind case with a long period, checking 65 immediate records and one summary at destruction. A second test should let 64 kinds go quiet under a short period and check that two held-back warnings of a new kind are then summarised as usual. A period of zero needs no special handling: entries with nothing held back always count as quiet, so the sweep clears them.

@@ -2,14 +2,27 @@
  * Limits how often a kind of warning is logged by counting repeats and keeping the newest message.
  * warn() and a writer thread share the entries under one mutex, and whichever first finds the
  * period over logs what was held back. The thread starts with the first repeat inside a period and
- * sleeps until the earliest deadline.
+ * sleeps until the earliest deadline. The number of kinds counted separately is limited: quiet ones
+ * are forgotten when room is needed, and if there is still none, new kinds share one entry.
  */
 #include "util/RepeatedWarnings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace RTC {
 namespace detail {
+
+namespace {
+
+// Kinds counted separately. A caller that builds its kinds from varying text would otherwise get
+// every warning logged at once and an entry kept for each.
+constexpr std::size_t kMaxKinds = 64;
+
+// Key of the entry shared by new kinds that find no room; it comes on top of kMaxKinds.
+const char kUntrackedKinds[] = "untracked kinds";
+
+}  // namespace
 
 RepeatedWarnings::RepeatedWarnings(const std::string& logName, std::chrono::milliseconds period)
     : m_period(period), rtclog(logName.c_str()) {}
@@ -41,8 +54,21 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   const Clock::time_point now = Clock::now();
   auto found = m_kinds.find(kind);
+  bool untracked = false;
+  if (found == m_kinds.end() && m_kinds.size() >= kMaxKinds) {
+    // Forgetting a quiet kind loses nothing: its next warning is logged at once either way.
+    for (auto it = m_kinds.begin(); it != m_kinds.end();) {
+      if (it->second.heldBack == 0 && now - it->second.logged >= m_period) {
+        it = m_kinds.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    untracked = m_kinds.size() >= kMaxKinds;
+    if (untracked) found = m_kinds.find(kUntrackedKinds);
+  }
   if (found == m_kinds.end()) {
-    Kind& first = m_kinds[kind];
+    Kind& first = m_kinds[untracked ? std::string(kUntrackedKinds) : kind];
     first.logged = now;
     RTC_WARN_STR(message);
     return;
@@ -95,8 +121,11 @@
     RTC_WARN_STR(kind.lastMessage);
     return;
   }
-  RTC_WARN(
-      ("%s (%lu like it in the last %.1f s)", kind.lastMessage.c_str(), kind.heldBack, seconds));
+  // The warnings in the shared entry may be of unrelated kinds, so "like it" would mislead.
+  const auto shared = m_kinds.find(kUntrackedKinds);
+  const bool untracked = shared != m_kinds.end() && &shared->second == &kind;
+  RTC_WARN(("%s (%lu %s in the last %.1f s)", kind.lastMessage.c_str(), kind.heldBack,
+            untracked ? "of untracked kinds" : "like it", seconds));
 }
 
 }  // namespace detail
